ReadTextLine notes a text such as "nan" or "1e999" as a number that is not finite, but misses the same number with blanks around it or a plus sign before it. " 1e999", "nan " and "+inf" pass as plain text and can end up in a document. They should be noted too, while the text handed back keeps its blanks and sign. Ordinary names must stay unaffected.

ReadTextLine cuts the line to maxBytes and then runs std::from_chars over the whole of text. It calls calcframe::ScanField only when the parse stops exactly at the end and the value is out of range or not finite. That call is what gets the number noted, so that no document or file of a run shows it. The weakness is that std::from_chars is stricter than the people and programs that write such lines: it skips no leading blanks, accepts no leading plus sign, and stops before trailing blanks.

Take "nan " with one trailing blank. The parse stops after three characters while end lies at four, so stop == end is false and nothing is noted. For " 1e999" the parse fails at the blank, and for "+inf" it fails at the sign. All three are treated as plain text today. Under the new lines the number found inside them is "nan", "1e999" and "inf" respectively, and that number goes to ScanField exactly as the bare spelling does now. calcframe's number fields skip leading blanks as well, so a text line that is really a number now agrees better with them.

I put the recognition into a file-local helper, NonFiniteNumber, which returns the bare number or an empty view. Trimming text itself would be shorter, but it would change the names and layer numbers that callers get back, and those must survive a read and a write. Passing every text to ScanField is no alternative either, because it takes the longest valid prefix: "inf-3" as a name would then probably be noted. winport::ParseDouble allows spaces around a number, but its declaration does not say what it returns for an out-of-range value such as "1e999", so I stay with std::from_chars, whose result codes the condition already relies on.

The plus sign needs some care. After removing it, "+-inf" would leave "-inf", which parses, although the text is not a number; the helper therefore rejects a minus right after the plus. A lone "+" leaves an empty range, for which std::from_chars reports invalid_argument and leaves value at 0, so the condition is false. A text of blanks only returns early. "12a" still stops before the end, and " 12 " is finite, so neither is noted. Because the bare number is what reaches ScanField, the noted field for "+inf" reads "inf", without the sign; that is enough to recognise it.

One consequence is intended: a file whose name line is " nan" is now refused by any reader that checks a NonFiniteWatch, as one with "nan" already is. Material, load and action names come through ReadTextLine, so this reaches all of them. A test should hold a NonFiniteWatch over " 1e999", "nan " and "+inf" and expect First() to be non-empty, with text returned including its blanks or sign. It should also pin that "+-inf", "+", " 12 " and "inf wall" leave First() empty.

@@ -16,6 +16,34 @@
 
 namespace gravitymodel {
 
+namespace {
+
+// The blanks that may stand around a number on a text line.
+constexpr std::string_view kBlanks = " \t";
+
+// The number in `text` when the text is as a whole one number that is not finite, blanks around it
+// and a plus sign before it allowed; else empty. The number comes back without the blanks and the
+// plus sign, neither of which std::from_chars takes.
+std::string_view NonFiniteNumber(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        // "+-inf" is no number, though "-inf" alone is one.
+        if (text.starts_with('-')) return {};
+    }
+    double value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Only a text consumed to its end counts as a number: "inf" does, while "12a" stops early and
+    // stays plain text.
+    if (stop == end && (error == std::errc::result_out_of_range || !std::isfinite(value))) return text;
+    return {};
+}
+
+}  // namespace
+
 bool ReadRecordLine(calcframe::TextFile* f, int cap, std::string& line) {
     // Cleared first, so a false return never leaves the previous line in the buffer.
     line.clear();
@@ -30,14 +58,10 @@
     text = winport::CutToGbkBytes(line, maxBytes);
     // A text that is as a whole a number that is not finite ("nan", "inf",
     // "1e999": a layer number) is noted like such a number field, so that no
-    // document or file of a run shows it.
+    // document or file of a run shows it. The text itself keeps its blanks and sign.
+    const std::string_view number = NonFiniteNumber(text);
     double value = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    // Only a text consumed to its end counts as a number: "inf" does, while "12a" stops early and
-    // stays plain text.
-    if (!text.empty() && stop == end && (error == std::errc::result_out_of_range || !std::isfinite(value)))
-        calcframe::ScanField(text, &value);
+    if (!number.empty()) calcframe::ScanField(number, &value);
     return true;
 }
 
